`x_window property` prints a 32-bit property as decimal words. When the property lists atoms, as WM_PROTOCOLS does, those words are numbers that the X server hands out itself, so a test has nothing fixed to compare them with. Please add a command, `x_window atoms <window id> <name>`, that prints the names of the atoms in a property, one a line. It should fail with a message if the window lacks the property, if the property does not hold atoms, or if an atom has no name. The output of `x_window property` must stay as it is.

The tool reads a window's properties from outside, and the header comment states what comes out: the strings of an 8-bit property, or the decimal words of a 32-bit one. That is enough for text and for plain numbers. It is not enough for a 32-bit property of type ATOM, because there each word is only a handle for a name that the server keeps.

Apart from a small predefined set, the server numbers atoms in the order in which clients first ask for them. Suppose a window's WM_PROTOCOLS holds two atoms, which on one display have the numbers 301 and 302. `property` then prints 301 and 302 on two lines. On another display the same window may give 287 and 295, and the end-to-end test has no expected value to write down. The names, such as WM_DELETE_WINDOW, are the stable part.

I could make `property` print names whenever the type is ATOM. That changes the output of a command whose documented result is decimal words, and a script that reads those words would get something else. A separate command leaves that contract alone and lets the caller say which form it wants. It also fits `main`, which already picks one action from the first argument and the argument count.

Both commands need the same first half: get the connection, request the property, and report a missing connection or a missing property. At present that half sits inside `property`, which returns 1 on either failure. I turn it into `fetch_property`, which returns the reply, or a null pointer once it has printed the reason. `property` then returns 1 on a null pointer and otherwise goes on to the length and the value as before. Its two messages keep their text, so from outside the command behaves the same.

The caller owns the reply and has to free it. On the failure path `fetch_property` frees the reply itself before it returns null, as the present code does before it returns 1. The comment on the function says who frees what, since there are now two callers. `atoms` frees the reply on its error path and again at its normal end, and it frees each name reply after printing it.

`atoms` has to check the type before it trusts the words. A property such as _NET_WM_PID is 32-bit as well, but its type is CARDINAL, and looking up a process number as an atom would either fail or print an unrelated name. So anything that is not of type `XCB_ATOM_ATOM` with format 32 is refused with a message that names the property and the window, and the exit status is 1. A text property such as WM_NAME is refused by the same condition.

For each word the command sends `xcb_get_atom_name` and waits for the reply. The name in that reply is counted and has no terminating zero byte, so it is printed with an explicit precision taken from `xcb_get_atom_name_name_length`. One round trip per atom is slower than sending all the requests first and collecting the replies afterwards, but such lists are short, and the simple loop is easier to read in a test helper.

The server does not check the words that a client stores in a property, so a list may contain a number that is no atom, zero for instance. `xcb_get_atom_name_reply` then returns null. Stopping there would hide the rest of the list, so the loop reports the number on stderr, goes on to the next word and makes the final status 1. A test that only looks at the exit status still notices the fault. An empty list is different: the property exists and holds nothing, so the command prints nothing and returns 0, which is a fair answer for a property like _NET_WM_STATE when no state is set.

With the example above, `atoms` on WM_PROTOCOLS prints a name such as WM_DELETE_WINDOW in place of 301 and the second atom's name in place of 302, in the order in which the property stores them. Today the same command line matches none of the accepted forms, so it gets the usage text and exit status 2. In `main` the new form takes four arguments, counting the program name, just as `grab` and `property` do. The condition that leads to the usage text has to admit it, and the usage text and the header comment each gain a line for it.

A test should pin down that `atoms` on WM_PROTOCOLS of a normal application window includes WM_DELETE_WINDOW as a whole line, without depending on the order or on the other entries. It should also check that a text property and an absent property both give status 1 with nothing on stdout, and that `property` on WM_PROTOCOLS still prints decimal words, as many as `atoms` prints names.

@@ -4,6 +4,7 @@
 //   x_window close <window id>             asks the window to close, as its close box does
 //   x_window property <window id> <name>   prints a property: the strings of an 8-bit one, one a
 //                                          line, or the decimal words of a 32-bit one, one a line
+//   x_window atoms <window id> <name>      prints the names of the atoms in a property, one a line
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -60,11 +61,13 @@
     return 0;
 }
 
-int property(WId window, const char* name) {
+// A property of the window, which the caller frees. Where it cannot be had, the reason is printed
+// and the result is null.
+xcb_get_property_reply_t* fetch_property(WId window, const char* name) {
     xcb_connection_t* connection = x_connection();
     if (connection == nullptr) {
         std::fprintf(stderr, "x_window: no X connection\n");
-        return 1;
+        return nullptr;
     }
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, static_cast<xcb_window_t>(window), atom(connection, name),
@@ -74,6 +77,14 @@
         std::free(reply);
         std::fprintf(stderr, "x_window: window %llu has no %s\n",
                      static_cast<unsigned long long>(window), name);
+        return nullptr;
+    }
+    return reply;
+}
+
+int property(WId window, const char* name) {
+    xcb_get_property_reply_t* reply = fetch_property(window, name);
+    if (reply == nullptr) {
         return 1;
     }
     const int length = xcb_get_property_value_length(reply);
@@ -96,16 +107,50 @@
     return 0;
 }
 
+// The numbers of most atoms differ from one X server to the next; their names do not.
+int atoms(WId window, const char* name) {
+    xcb_get_property_reply_t* reply = fetch_property(window, name);
+    if (reply == nullptr) {
+        return 1;
+    }
+    if (reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+        std::free(reply);
+        std::fprintf(stderr, "x_window: %s of window %llu does not hold atoms\n", name,
+                     static_cast<unsigned long long>(window));
+        return 1;
+    }
+    xcb_connection_t* connection = x_connection();
+    const int count = xcb_get_property_value_length(reply) / 4;
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    int status = 0;
+    for (int k = 0; k < count; ++k) {
+        const xcb_get_atom_name_cookie_t cookie = xcb_get_atom_name(connection, values[k]);
+        xcb_get_atom_name_reply_t* found = xcb_get_atom_name_reply(connection, cookie, nullptr);
+        if (found == nullptr) {
+            std::fprintf(stderr, "x_window: atom %u has no name\n", values[k]);
+            status = 1;
+            continue;
+        }
+        // No zero byte ends the name.
+        std::printf("%.*s\n", xcb_get_atom_name_name_length(found), xcb_get_atom_name_name(found));
+        std::free(found);
+    }
+    std::free(reply);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const bool grabbing = argc == 4 && std::strcmp(argv[1], "grab") == 0;
     const bool closing = argc == 3 && std::strcmp(argv[1], "close") == 0;
     const bool reading = argc == 4 && std::strcmp(argv[1], "property") == 0;
-    if (!grabbing && !closing && !reading) {
+    const bool naming = argc == 4 && std::strcmp(argv[1], "atoms") == 0;
+    if (!grabbing && !closing && !reading && !naming) {
         std::fprintf(stderr, "usage: x_window grab <window id> <file.png>\n"
                              "       x_window close <window id>\n"
-                             "       x_window property <window id> <name>\n");
+                             "       x_window property <window id> <name>\n"
+                             "       x_window atoms <window id> <name>\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -114,5 +159,8 @@
     if (reading) {
         return property(window, argv[3]);
     }
+    if (naming) {
+        return atoms(window, argv[3]);
+    }
     return grabbing ? grab(window, argv[3]) : close(window);
 }
